When WithKeys stores a key that the section already has, it parses the matching line twice: once to recognise it and again to get the key's spelling. Each line should be parsed once per stored key, with the same text written, so that the matching and the rewriting cannot drift apart.

For each stored key, WithKeys builds two iterators from span.heading + 1 and span.end and runs std::find_if with a lambda that calls EntryOfLine. The lambda drops the parsed entry and returns only a bool. The replacing branch therefore calls EntryOfLine(*line) again and dereferences the optional without a check. That is safe only because the lambda has just accepted the same line, and the reader has to work that out. The iterators also need two casts and a comment that explains why they are rebuilt for each key.

I move the search and the replacement into one helper, ReplaceValue, beside the Span type that it works on. It walks the lines by index, keeps the entry it has just parsed and builds the new line from entry->first. It returns true after the first match and false when the section has no line of that key, and then WithKeys goes on to its existing insertion code. Having the lambda store the entry in an outer variable would also avoid the second parse, but it would hide a side effect in a predicate and keep the iterator arithmetic. Indexes stay meaningful when the vector reallocates, so the comment about iterators is no longer needed.

Take a section with the lines "; note" and "Font=old", and the key "font" with the value "new". Today the search parses both lines and the branch parses "Font=old" again, which makes three calls, and the line becomes "Font=new". With the helper there are two calls and the same line, still with the file's spelling of the key. For a key "Size" that the section lacks, both forms parse the two lines once and fall through to the insertion.

An empty section, where span.end equals span.heading + 1, gives no iterations and returns false, just as find_if on an empty range returns its end. Tests should pin down that a key repeated in the section has just its first line changed, that the file's letter case of the key survives, and that a missing key is still inserted.

@@ -84,6 +84,20 @@
     return span;
 }
 
+// Gives the key's first line in the section the value, keeping the key as the line spells it.
+// False when the section has no line of the key.
+bool ReplaceValue(std::vector<std::string>& lines, const Span& span, std::string_view key, const std::string& value)
+{
+    for (std::size_t i = span.heading + 1; i < span.end; ++i) {
+        const auto entry = EntryOfLine(lines[i]);
+        if (entry && SameIgnoringAsciiCase(entry->first, key)) {
+            lines[i] = entry->first + "=" + value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsUtf8Profile(std::string_view bytes)
@@ -136,17 +150,8 @@
         lines.push_back("[" + std::string(section) + "]");
     for (const auto& stored : keys) {
         const std::string& key = stored.first;
-        // The iterators are taken anew for each key, because the insert below may move the lines.
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.heading + 1);
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(span.end);
-        const auto line = std::find_if(first, end, [&](const std::string& l) {
-            const auto entry = EntryOfLine(l);
-            return entry && SameIgnoringAsciiCase(entry->first, key);
-        });
-        if (line != end) {
-            *line = EntryOfLine(*line)->first + "=" + stored.second;
+        if (ReplaceValue(lines, span, key, stored.second))
             continue;
-        }
         // Stepping back over blank lines keeps the gap before the next heading below the new key;
         // the heading itself is the lower bound.
         std::size_t after = span.end;
